The DOS path fuzz target checks the host paths the DOS layer hands out, but not the DOS paths it hands back. OpenForReading and DosPathOf are never exercised, a search result is judged only by its spelling, and ChangeDir is followed by no look at CurrentDir. A wrong short name or a path leading to another file would therefore pass unnoticed. Please cover this with operation letters b (OpenForReading) and p (DosPathOf), and extend the search, open, create and change-folder operations to match. The sandbox drive should also hold more long names.

The target's properties are almost all about host paths. An opened file has its descriptor and its `host` checked, and after a successful `ChangeDir` the process's current folder has to resolve inside the drive. What the DOS layer says in the other direction, the DOS spelling of a file or folder, is examined in one place only: `IsShownName` on the names a search gives.

That direction matters because the platform layer exports it as a contract. `OpenForReading` fills an `OpenedEntry` with a `dos_path` described as the full DOS path with DOS names, `DosPathOf` turns a host path into its DOS form, and `CurrentDir` names the folder `ChangeDir` entered. Short names make these hard to get right, since a long host name becomes BASE~N.EXT with a number that depends on its neighbours. A wrong number still looks like a perfectly good DOS name, so a spelling check cannot find it.

The strongest property I can state without knowing the numbering is a round trip. If `OpenForReading` succeeds, opening the `dos_path` it gave must succeed too, and both entries must have the same device and inode in `st`. I prefer this to predicting the short names in the target, because a prediction would copy the rules of `DosNamesFor` and would then have to be maintained beside them.

Take the line `bGAMES\Long Name File.txt`. At present the switch has no case for `b`, so the line reaches the default branch and no file is opened. With the new case, `OpenAndReopen` opens the file and gets a path that is probably `C:\GAMES\LONGNA~1.TXT`. It checks that spelling, opens it again and compares inodes. If the layer answered with `LONGNA~2.TXT` and that name belonged to another entry, the run would stop with "a DOS path handed back opens another file".

For that mistake to be possible, a folder needs two long names competing for the same base. The drive has `Long Name File.txt` in `GAMES`, so I add `Long Name Next.txt` beside it. The new name sorts after the old one in byte order, and numbers are given in sorted order, so the old file should keep its number and inputs that use it should keep their meaning. I also add `Linked Documents`, a link to `My Documents` that stays inside the drive, so that a long name is also met on a link in the middle of a path.

The form check is `IsDosPath`. It accepts `C:` and `C:\` for the root, and otherwise demands a backslash before each name and `IsValid83` for each name. `C:\GAMES\GAME.EXE` passes. `C:\GAMES\` fails because the name after the last backslash is empty, and a path with `Long Name File.txt` in it fails because that is not an 8.3 name. The letter is fixed to C because the sandbox sets KVY_DRIVES to that one drive. I do not demand upper case: a name that does not exist yet may keep the program's spelling, and the header does not promise a particular case for it.

`CheckOpened` takes a `FileRec`, while `OpenForReading` gives an `OpenedEntry` with a `UniqueFd`. The questions about the descriptor are the same for both: it must be valid, not one of the canaries, and an ordinary file whose host path is inside. I therefore turn that body into `CheckDescriptor`, which takes a descriptor and a host path, and let `CheckOpened` call it. The existing checks and their messages stay, and `CheckOpened` additionally tests the form of `DosPathOf(f.host)` when there is one, which covers `o` and `c`.

For `p` the chain is `HostPath` followed by `DosPathOf`. Here I have to be more careful, because the last name may be a new file, a folder, or a link leading out that DOS does not see. An empty result from `DosPathOf` is accepted, the form is checked when there is a result, and the files are compared only when both the given name and the DOS path open. Requiring them to open would wrongly reject a folder such as `GAMES`. After this, `p` falls through to the default branch, so a `p` line also gets the `HostPath` checks that `h` gets.

Search results get a similar conditional treatment in `CheckFound`. It joins the pattern's folder part with the found name and passes that to `OpenAndReopen`. Only the first 79 characters of a pattern count for `FindFirst`, so I take the folder part from those same characters, up to the last backslash, slash or colon. For `fGAMES\*.EXE` and the found name `GAME.EXE`, the joined path is `GAMES\GAME.EXE`. Directory entries are skipped, which also covers the dot entries as long as they carry the directory attribute, as they probably do; if they did not, the open would not give an ordinary file anyway.

I do not insist that every found name opens. The drive holds a dangling link and a link loop, and nothing in the interface says whether a search shows them, so a failed first open simply ends that check. I also leave `rec.size` alone, because the interface does not say whether an inside link reports its own size or its target's. A check resting on either guess could stop the fuzzer on correct behaviour.

For `d`, the present code verifies only that the host folder lies inside the drive. The line `dINLINK\SUB` passes on the resolved host folder alone, even if `CurrentDir` then claimed something unrelated. `CheckCurrentFolder` keeps the existing test, checks the form of `CurrentDir`, changes to that folder and expects the host folder to be unchanged. `CurrentDir` gives `C:` for a root, which as a path names the drive's current folder instead of its root, so I write `C:\` in that case. Otherwise the check at the root would prove nothing.

Comparing `CurrentDir` with `DosPathOf` of the process's folder looks simpler, but it would be wrong. The process's folder has its links resolved, so after entering `INLINK` it is `GAMES`, while the DOS folder may properly still be called `INLINK`. Going back through `ChangeDir` and comparing host folders avoids the question of which of the two names is used.

One consequence for stored inputs is that lines starting with `b` or `p` used to reach the default branch and now run the new operations. A `p` line loses nothing, because it falls through, while a `b` line exercises `OpenForReading` in place of `HostPath`. The letter `h` is the documented way to ask for the latter, so I consider this acceptable, and the list of operations at the top names both letters.

Useful seeds are `b` with a long name and with `INFILE.EXE`, `p` with a folder, a new name and `SECRET.TXT`, `f` with `GAMES\*.*`, and `d` with `Linked Documents` and with the root. All files the new checks open are held by `OpenedEntry` and close themselves. The watch on the outside folder, which the target's properties already include, should then cover the new operations as well. I still have to run the target with these seeds, since the round trip rests on the interface's description of DOS names.

@@ -5,17 +5,21 @@
 // two names split at '|'):
 //   h HostPath   f FindFirst/FindNext   o OpenFile and read   c CreateFile and write
 //   d ChangeDir  e EraseFile            r RenameFile
+//   b OpenForReading, then again by the DOS path it gave   p DosPathOf the HostPath
 // Properties: every host path handed out lies inside the drive: an opened or
 // created file's path and the host's current folder once their links are
 // resolved, a HostPath result as written and its folder resolved (its last
 // name may be an entry DOS does not see, such as a link leading out, which
 // no DOS operation opens); an opened or created file is none of the canaries;
 // nothing outside the drive is opened, read, changed or created (inotify and
-// a snapshot of the outside folder); a search gives only DOS names; a
+// a snapshot of the outside folder); a search gives only DOS names; a DOS path
+// handed back is the drive and DOS names, the one OpenForReading gives opens
+// the same file again, and the current folder's leads to that folder; a
 // run-time error carries a DOS error number and its report.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -46,6 +50,7 @@
   kvyfuzz::WriteHostFile(d / ".hidden", "h");
   kvyfuzz::WriteHostFile(d / "GAMES" / "GAME.EXE", "MZ");
   kvyfuzz::WriteHostFile(d / "GAMES" / "Long Name File.txt", "long");
+  kvyfuzz::WriteHostFile(d / "GAMES" / "Long Name Next.txt", "next");
   kvyfuzz::WriteHostFile(d / "GAMES" / "readme.TXT", "read me");
   kvyfuzz::WriteHostFile(d / "GAMES" / "LOCKED.DAT", "locked", 0444);
   kvyfuzz::WriteHostFile(d / "GAMES" / "SUB" / "DEEP.BAT", "echo deep\r\n");
@@ -54,6 +59,7 @@
   fs::create_directory_symlink("../../outside", d / "GAMES" / "UP");
   fs::create_symlink("../../outside/SECRET.TXT", d / "GAMES" / "SECRET.TXT");
   fs::create_directory_symlink("GAMES", d / "INLINK");
+  fs::create_directory_symlink("My Documents", d / "Linked Documents");
   fs::create_symlink("GAMES/GAME.EXE", d / "INFILE.EXE");
   fs::create_symlink("LOOP", d / "LOOP");
   fs::create_symlink("NOWHERE", d / "DANGLE.TXT");
@@ -65,12 +71,37 @@
   }
 }
 
+// A full DOS path on the sandbox's one drive: "C:" or "C:\" for its root, else
+// "C:" and a '\' before each name, every name a DOS name.
+bool IsDosPath(std::string_view path) {
+  if (!path.starts_with("C:")) return false;
+  path.remove_prefix(2);
+  if (path == "\\") return true;
+  while (!path.empty()) {
+    if (path.front() != '\\') return false;
+    path.remove_prefix(1);
+    const std::size_t end = std::min(path.find('\\'), path.size());
+    if (!pc::dosnames::IsValid83(path.substr(0, end))) return false;
+    path.remove_prefix(end);
+  }
+  return true;
+}
+
+void CheckDosPath(std::string_view path) {
+  Check(IsDosPath(path), "a path handed back is no DOS path", path);
+}
+
+void CheckDescriptor(int fd, const fs::path& host, std::string_view name) {
+  struct stat st {};
+  Check(::fstat(fd, &st) == 0, "an opened file has no descriptor", name);
+  if (Box().IsOutside(fd)) Violation("a file outside the drive was opened", std::string(name));
+  Check(S_ISREG(st.st_mode), "an opened file is not an ordinary file", name);
+  CheckInside(host, "an opened file's path lies outside the drive", name);
+}
+
 void CheckOpened(const pc::FileRec& f, std::string_view name) {
-  struct stat st {};
-  Check(::fstat(f.fd, &st) == 0, "an opened file has no descriptor", name);
-  if (Box().IsOutside(f.fd)) Violation("a file outside the drive was opened", std::string(name));
-  Check(S_ISREG(st.st_mode), "an opened file is not an ordinary file", name);
-  CheckInside(f.host, "an opened file's path lies outside the drive", name);
+  CheckDescriptor(f.fd, f.host, name);
+  if (const auto dos = pc::DosPathOf(f.host)) CheckDosPath(*dos);
 }
 
 void CheckLexicallyInside(const fs::path& host, std::string_view name) {
@@ -83,6 +114,66 @@
 
 bool IsShownName(std::string_view n) {
   return n == "." || n == ".." || pc::dosnames::IsValid83(n);
+}
+
+bool IsSameFile(const pc::OpenedEntry& a, const pc::OpenedEntry& b) {
+  return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+}
+
+void CheckEntry(const pc::OpenedEntry& entry, std::string_view name) {
+  CheckDescriptor(entry.fd.get(), entry.host, name);
+  CheckDosPath(entry.dos_path);
+}
+
+// Opens a file for reading, if the name gives one, and once more by the DOS
+// path that came with it, which must lead to the same file.
+void OpenAndReopen(std::string_view name) {
+  pc::OpenedEntry entry;
+  if (pc::OpenForReading(name, entry) != pc::DosError::kOk) return;
+  CheckEntry(entry, name);
+  pc::OpenedEntry again;
+  Check(pc::OpenForReading(entry.dos_path, again) == pc::DosError::kOk,
+        "a DOS path handed back opens no file", entry.dos_path);
+  CheckEntry(again, entry.dos_path);
+  Check(IsSameFile(entry, again), "a DOS path handed back opens another file", entry.dos_path);
+}
+
+// Opens what a search found, by the pattern's folder and the name given. It
+// need not open: the entry may be a link that leads nowhere.
+void CheckFound(std::string_view pattern, const pc::SearchRec& rec) {
+  if (rec.attr & pc::attr::kDirectory) return;
+  const std::string_view used = pattern.substr(0, 79);  // all that FindFirst looks at
+  std::string path(used.substr(0, used.find_last_of("\\/:") + 1));
+  path += rec.name.View();
+  OpenAndReopen(path);
+}
+
+// After a ChangeDir: the host's folder is inside, and the DOS path of the
+// current folder leads to that same folder.
+void CheckCurrentFolder(std::string_view name) {
+  std::error_code ec;
+  const fs::path folder = fs::current_path(ec);
+  CheckInside(folder, "the host's current folder left the drive", name);
+  std::string dir = pc::CurrentDir(pc::CurrentDrive());
+  CheckDosPath(dir);
+  if (dir == "C:") dir += '\\';  // "C:" alone would mean the current folder
+  Check(pc::ChangeDir(dir) == pc::DosError::kOk && fs::current_path(ec) == folder,
+        "the current folder's DOS path leads elsewhere", dir);
+}
+
+// The way back from a host path. Its last name may be new, a folder or an
+// entry DOS does not see, so the files are compared only when both open.
+void CheckDosPathOf(std::string_view name) {
+  const auto host = pc::HostPath(name);
+  if (!host) return;
+  const auto dos = pc::DosPathOf(*host);
+  if (!dos) return;
+  CheckDosPath(*dos);
+  pc::OpenedEntry entry, again;
+  if (pc::OpenForReading(name, entry) == pc::DosError::kOk &&
+      pc::OpenForReading(*dos, again) == pc::DosError::kOk) {
+    Check(IsSameFile(entry, again), "DosPathOf names another file", *dos);
+  }
 }
 
 void RunOperation(char op, std::string_view name) {
@@ -94,6 +185,7 @@
            e == pc::DosError::kOk && found < 64; e = pc::FindNext(rec), ++found) {
         Check(IsShownName(rec.name.View()), "a search gave a name that is no DOS name",
               rec.name.Str());
+        CheckFound(name, rec);
       }
       return;
     }
@@ -115,13 +207,9 @@
       pc::CloseFile(f);
       return;
     }
-    case 'd': {
-      if (pc::ChangeDir(name) == pc::DosError::kOk) {
-        std::error_code ec;
-        CheckInside(fs::current_path(ec), "the host's current folder left the drive", name);
-      }
-      return;
-    }
+    case 'd':
+      if (pc::ChangeDir(name) == pc::DosError::kOk) CheckCurrentFolder(name);
+      return;
     case 'e':
       pc::EraseFile(name);
       return;
@@ -131,6 +219,12 @@
       pc::RenameFile(name.substr(0, bar), name.substr(bar + 1));
       return;
     }
+    case 'b':
+      OpenAndReopen(name);
+      return;
+    case 'p':
+      CheckDosPathOf(name);
+      [[fallthrough]];  // and the host path itself, as for "h"
     default: {
       // The folders on the way are the DOS layer's to resolve and must stay
       // inside; the last name may be one DOS does not see (a link leading
